If libx264 fails after it has opened, while encoding or flushing, encode_h264_loop returns a short loop and leaves err untouched, so callers work with truncated video. Such a failure should return no pictures and set err, as the header promises.

The header says that pictures is empty and err is set when the encoder is missing or fails, but the encoding part does not keep to that. Both avcodec_send_frame calls discard their result. take_packets loops while avcodec_receive_packet returns 0, so a real error ends the drain exactly as AVERROR(EAGAIN) or AVERROR_EOF does, and being void it cannot tell the caller which one happened.

I let take_packets return a bool: true for the two codes that end a drain normally, false for any other negative code. The encoding loop keeps the outcome in a flag, stops at the first failure and skips the flush, because nothing useful can follow. Comparing the number of pictures with count at the end would be shorter, but it relies on one packet per frame and only infers the failure that the library already reports. On failure I clear the pictures and set err before the existing av_packet_free, av_frame_free and avcodec_free_context calls, so the cleanup still runs on every path through this part.

Take count = 50 with avcodec_send_frame failing from n = 20 onwards, after each earlier frame has given its packet. At present the remaining frames are still drawn and sent, and the caller gets 20 pictures with err unchanged. With the change, the loop stops after n = 20, and the caller gets 0 pictures and err set to "libx264 encode failed". In a healthy run, a drain that takes one packet and then sees AVERROR(EAGAIN) counts as success, so the next frame follows as before. The AVERROR_EOF that ends the flush is success too, and err is left alone.

The signature of encode_h264_loop stays the same, so the seed tool and the push peers test need no change to compile. The comment on take_packets has to change, since it says that an error ends the loop the same way. A test should pin down that a healthy encode still returns its pictures with err empty. The failure path is harder to reach, because it needs an encoder that opens and then fails.

@@ -26,9 +26,13 @@
   return 0;
 }
 
-// Drains the encoder until it wants more input or has ended; an error ends the loop the same way.
-void take_packets(AVCodecContext* ctx, AVPacket* pkt, h264_loop& loop) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+// Drains the encoder until it wants more input or has ended. Returns false on any other error;
+// the pictures taken before it stay in the loop.
+bool take_packets(AVCodecContext* ctx, AVPacket* pkt, h264_loop& loop) {
+  for (;;) {
+    int ret = avcodec_receive_packet(ctx, pkt);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+    if (ret < 0) return false;
     std::vector<source_frame> picture;
     bool key = pkt->flags & AV_PKT_FLAG_KEY;
     if (key) {
@@ -79,7 +83,8 @@
   frame->height = height;
   av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
-  for (int n = 0; n < count; ++n) {
+  bool ok = true;
+  for (int n = 0; ok && n < count; ++n) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // one of its own before drawing.
     av_frame_make_writable(frame);
@@ -91,12 +96,15 @@
         frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + x + n * 3);
       }
     frame->pts = n;
-    avcodec_send_frame(ctx, frame);
-    take_packets(ctx, pkt, loop);
+    ok = avcodec_send_frame(ctx, frame) == 0 && take_packets(ctx, pkt, loop);
   }
   // A null frame starts the flush, and the last drain collects what the encoder still held.
-  avcodec_send_frame(ctx, nullptr);
-  take_packets(ctx, pkt, loop);
+  ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && take_packets(ctx, pkt, loop);
+  if (!ok) {
+    // A truncated loop could pass for a whole one, so none of it is handed out.
+    loop.pictures.clear();
+    err = "libx264 encode failed";
+  }
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
